The seat tables for two, three and four players are written by hand, and nothing checks them. A row can pair a label with the wrong play history. Two rows can share a seat code, so that two seats count as the landlord. A table can also have a different number of rows than the player count it is chosen for. Each of these mistakes compiles and shows up only as wrong lanes in the panel. Please make such mistakes stop the build. The tables handed out today, including their labels, seat codes, row order and the three-seat default, must stay exactly as they are.

The seat tables are three constexpr arrays, `kTwoSeats`, `kThreeSeats` and `kFourSeats`. Each row spells out three values by hand: a label, a `SeatHistory` and a seat code. Across the three tables there are nine rows, and the pairing of label and history is repeated in every one. "我" goes with `SeatHistory::Self` three times, and "上", "下" and "对" are each paired with their history twice.

All nine rows are right today, so I am not correcting a wrong lane. The weakness is that the compiler accepts any combination of the three values. If the last row of `kThreeSeats` read "下" with `SeatHistory::Previous`, the file would still build. The panel would then list the previous player's plays under the next player's label, and nobody would know until they compared the panel with a real game.

The seat codes carry a similar risk, because they are irregular. The comment above `kFourSeats` already warns that "对" has code 0 there and code 1 with two players. `is_landlord_seat` compares a row's code with `snapshot.landlord_position` and looks at one row at a time, so it cannot tell whether another row matches as well. Suppose "对" in the four-seat table were mistyped as 2, which is also the code of "上". With a landlord position of 2, both seats would then count as the landlord.

That matters because the cards left of the landlord's seat include the bottom cards. With a hand count of 17 and a bottom count of 3, before any play, both "上" and "对" would start from 20 cards in that mistyped table, although only one of them can have taken the bottom cards. With the codes as they stand, 2, 0, 3 and 4, the same position matches "上" alone.

The third gap is the link between a player count and its table. `seat_table` compares the count with 2 and 4 in two separate conditions and returns the three-seat table otherwise. The array sizes sit elsewhere, so nothing states that the table returned for 4 has four rows. Swapping the two return values would compile.

I want two different remedies here, because the mistakes are of two kinds. The label depends only on the history, so it should not be written per row at all. A consteval `label_of` maps each `SeatHistory` to its label, and a consteval `seat` builds a row from a history and a seat code. A mismatched label then cannot be written in a table row, which is stronger than checking for it afterwards. The seat code does vary by table, so it stays in the row.

What remains can be checked. I put the three tables in one array, `kSeatTables`, where each entry holds a player count and the rows for it. A constexpr `is_consistent` then requires as many rows as players, exactly one row with `SeatHistory::Self`, and no history or seat code used twice. A `static_assert` applies it to every entry. For the mistyped four-seat table above, the comparison of rows "上" and "对" finds code 2 twice, `is_consistent` returns false, and the build stops.

I considered checking the tables at run time inside `seat_table`, but that would be the wrong moment. The data is fixed when the program is built, so a run-time failure would only tell the user about a mistake that the developer should have seen, and the function would need a way to report it. I also considered relying on unit tests alone. A test for these rules would have to repeat them for each table, and a new table could be added without one. The assertion covers whatever is in `kSeatTables`.

`seat_table` should read the same array, since a separate pair of conditions would leave the third gap open. It walks the entries and returns the rows whose count equals `player_count`. For a count of 4, the present code matches the second condition and returns `kFourSeats`; the new code matches the third entry and returns the same rows. For a count of 5, neither version finds a match, and both return `kThreeSeats`. An empty optional compares unequal to every number, so an unknown count also keeps the three-seat table. The panel and the console overlay both obtain their tables through `seat_table`, so they need no change.

The returned span still has to outlive the call. The spans in `kSeatTables` point at the three constexpr arrays, which have static lifetime, and a copy of such a span is what the function returns. The comment about lifetime above the tables therefore remains true.

A `SeatHistory` value without a label needs care. `label_of` ends in `std::unreachable()`, and reaching that during constant evaluation is not a constant expression, so a table row with such a value fails to compile. `history_of` keeps its fallback to `self_history`, because the function that builds the lanes accepts a span from its caller, and a caller could construct a `SeatSlot` by hand. Only the comment there changes, to say which tables can still reach the fallback. `std::unreachable` comes from `<utility>` and is C++23, which the project already depends on through `std::expected`.

The checks have limits that I accept. They cannot tell whether a unique seat code is the right one, because that numbering belongs to the tracking node, and they do not judge the order of rows. If "对" had code 1 in the four-seat table, all codes would still differ and the assertion would hold. The comment about 0 and 1 therefore stays next to that table.

Tests should pin down exactly those parts. For counts 2, 3 and 4, a test can compare labels, histories and codes row by row with the present values, which also fixes the order. A count of 5 and an empty optional should both give the three-seat rows. The consistency rules need no runtime test, since a build that succeeds has already satisfied them.

@@ -2,12 +2,16 @@
  * Turns a game snapshot into display lanes, one per seat. seat_table picks a fixed table by player
  * count, and that table drives either label_only_lanes, which needs no game data, or
  * build_seat_lanes, which adds plays and remaining cards. Both return lanes in table order.
+ * The fixed tables are checked at compile time: one that contradicts itself does not build.
  */
 #include "panel/seat_lanes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "board/ranks.h"
 
@@ -18,24 +22,72 @@
 using tracking::GameSnapshot;
 using tracking::PlayRecord;
 
+// The label follows from the history a seat shows, so no table can pair the two wrongly. A value
+// without a label reaches the end, which is not a constant expression and stops the build.
+consteval std::string_view label_of(SeatHistory history) {
+  switch (history) {
+    case SeatHistory::Previous:
+      return "上";
+    case SeatHistory::Self:
+      return "我";
+    case SeatHistory::Next:
+      return "下";
+    case SeatHistory::Opposite:
+      return "对";
+  }
+  std::unreachable();
+}
+
+consteval SeatSlot seat(SeatHistory history, std::uint32_t position) {
+  return {label_of(history), history, position};
+}
+
 // Row order here is the order of the lanes. The arrays have static lifetime, so the spans
 // seat_table returns stay valid.
 constexpr std::array<SeatSlot, 2> kTwoSeats = {{
-    {"对", SeatHistory::Opposite, 1},
-    {"我", SeatHistory::Self, 2},
+    seat(SeatHistory::Opposite, 1),
+    seat(SeatHistory::Self, 2),
 }};
 constexpr std::array<SeatSlot, 3> kThreeSeats = {{
-    {"上", SeatHistory::Previous, 2},
-    {"我", SeatHistory::Self, 3},
-    {"下", SeatHistory::Next, 4},
+    seat(SeatHistory::Previous, 2),
+    seat(SeatHistory::Self, 3),
+    seat(SeatHistory::Next, 4),
 }};
 // "对" has seat code 0 here and 1 with two players.
 constexpr std::array<SeatSlot, 4> kFourSeats = {{
-    {"上", SeatHistory::Previous, 2},
-    {"对", SeatHistory::Opposite, 0},
-    {"我", SeatHistory::Self, 3},
-    {"下", SeatHistory::Next, 4},
+    seat(SeatHistory::Previous, 2),
+    seat(SeatHistory::Opposite, 0),
+    seat(SeatHistory::Self, 3),
+    seat(SeatHistory::Next, 4),
 }};
+
+// The player count each table is chosen for.
+struct SeatTable {
+  std::uint32_t player_count;
+  std::span<const SeatSlot> seats;
+};
+constexpr std::array<SeatTable, 3> kSeatTables = {{
+    {2, kTwoSeats},
+    {3, kThreeSeats},
+    {4, kFourSeats},
+}};
+
+// One row per player, exactly one of them the own seat, and no history or seat code used twice:
+// a repeated code would make two seats the landlord.
+constexpr bool is_consistent(const SeatTable& table) {
+  const std::span<const SeatSlot> seats = table.seats;
+  if (seats.size() != table.player_count) return false;
+  std::size_t self_rows = 0;
+  for (std::size_t i = 0; i < seats.size(); ++i) {
+    if (seats[i].history == SeatHistory::Self) ++self_rows;
+    for (std::size_t j = i + 1; j < seats.size(); ++j) {
+      if (seats[i].history == seats[j].history) return false;
+      if (seats[i].position == seats[j].position) return false;
+    }
+  }
+  return self_rows == 1;
+}
+static_assert(std::ranges::all_of(kSeatTables, is_consistent), "a seat table contradicts itself");
 
 const std::vector<PlayRecord>& history_of(const GameSnapshot& snapshot, SeatHistory history) {
   switch (history) {
@@ -48,13 +100,14 @@
     case SeatHistory::Opposite:
       return snapshot.opposite_player_history;
   }
-  // Reached only if the value matches no enumerator; the function must still return a reference to
-  // a live vector.
+  // Reached only if the value matches no enumerator. The tables above cannot hold such a value, but
+  // a caller's own table could, and the function must still return a reference to a live vector.
   return snapshot.self_history;
 }
 
 // The seat took the bottom cards. The seat code is unsigned and the game state's position
 // signed: compared as wide signed numbers so that a negative position matches no seat.
+// Seat codes differ within each table above, so at most one of its seats matches.
 bool is_landlord_seat(const SeatSlot& slot, const GameSnapshot& snapshot) {
   return static_cast<std::int64_t>(slot.position) ==
          static_cast<std::int64_t>(snapshot.landlord_position);
@@ -71,10 +124,11 @@
 }  // namespace
 
 std::span<const SeatSlot> seat_table(std::optional<std::uint32_t> player_count) {
-  // An empty optional equals neither number, so an unknown count, like any count other than 2 or
-  // 4, gets the three-seat table.
-  if (player_count == 2u) return kTwoSeats;
-  if (player_count == 4u) return kFourSeats;
+  // An empty optional equals no number, so an unknown count, like any count without a table of its
+  // own, gets the three-seat table.
+  for (const SeatTable& table : kSeatTables) {
+    if (player_count == table.player_count) return table.seats;
+  }
   return kThreeSeats;
 }
 
